The database lists can be read in two ways. The loaders fill a screen list and update the record, while Site_Names, Material_Names and Vessel_Names return just the names from a folder. The index list tests go through the loaders only, so a mistake in the three names functions goes unnoticed. Please cover them directly. The tests should show which file each function reads, how they treat a last line without an end, and that a missing file gives no value. A vessel or material file that is there but has no entry should count as an empty list.

The header declares two layers over the list files. Site_Names, Material_Names and Vessel_Names take only a folder and return an optional vector of names. Load_Site, Load_Material and Load_Disposal take the folder and a record and return a List_Contents. The checks here call the loaders and compare their names member, so the first layer is exercised at best indirectly, if the loaders are built on it. That is probably so, but a test should not depend on it.

The two layers also report a missing file differently. A loader returns an empty list and puts the file's name in missing_file. A names function has no such member, so its only signal is an optional without a value. If one of them returned an empty vector for a missing file, a caller would take an absent file for a list with nothing in it, and no check on a loader's names would necessarily notice.

The file names invite a second mistake. The sites are in "dspsites.dat" and the materials are in "sites.dat". The test for the three-line format writes the same text to both files, so its checks on the names cannot tell a correct reader from one that opens the other file. That is fine for a format test, but something has to give the files different contents when the names functions are checked.

Where a test already prepares a suitable file, I add the direct calls beside the loader calls. In the three-line test the expected names move into a local constant, because four checks now compare with "North Reach" and "  South, 2 ", the latter with its leading and trailing spaces. In the vessel test, the text with the empty code line must give "Auk" and "Bittern" from Vessel_Names as it does from Load_Disposal. I prefer this to comparing the result of a loader with that of a names function, since two equal wrong answers would pass such a comparison.

The last line without an end deserves its own direct check, because the header promises it for these functions explicitly. With "100\r\nNorth\r\n\r\n200\r\nSouth" in "dspsites.dat", today's checks ask only Load_Site for "North" and "South". The new check asks Site_Names for the same two names, and Vessel_Names must likewise return "Auk" for "100\r\nAuk".

What no existing preparation offers goes into three new tests. The first writes "North", "Sand" and "Auk" to the three files and expects each function to return the name from its own file. If Site_Names opened "sites.dat" by mistake, it would return "Sand" here and fail, whereas the shared text of the format test would let it pass.

The second new test starts with an empty folder and expects no value from any of the three functions. It then writes "sites.dat" alone. Material_Names must now return "Sand", while Site_Names and Vessel_Names must still have no value. This pins down that one file's presence does not affect the other lists, and it catches the confusion between the two site-like names from the other side.

The third new test separates an empty list from a missing file. For "\nAuk\n" in "vessels.dat" the first code line is empty, so the list ends before any entry, but the file has been read. Vessel_Names must therefore return a value that holds an empty vector, and Load_Disposal must return no names, an empty missing_file and place -1. For "sites.dat" I use "100\n", a code with no name after it, which must also give an empty list from Material_Names. Comparing the optional directly with Names{} is strict enough, because an optional without a value never equals a vector. No separate has_value check is needed before it.

I leave two questions out because the declarations do not settle them for the names functions. The header says that the names come back a line each as it stands, so whether bytes outside ASCII are already converted at this level still has to be checked in the implementation. The same goes for a folder that does not exist at all, where the outcome depends on how the file is looked up. A guess at either could turn into a test that fails for no good reason, or that fixes behaviour nobody has decided on.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. No include is needed either: the functions come with the header under test, and I only call has_value on the returned optional or compare it. The opening comment of the tests describes the loaders and the code conversions, so it should also say what the names functions return. Otherwise a reader would not expect them to be covered here.

@@ -2,8 +2,9 @@
  * Tests the loaders of the index lists: sites and materials have three lines an entry, vessels
  * two, and the months no file. Each loader returns the names, the place of the record's current
  * choice (-1 when there is none), and the name of a missing file. It also clears the record's
- * found flag for its own category. Code_Of_Place and Place_Of_Code convert between list places and
- * codes, in steps of 100.
+ * found flag for its own category. Site_Names, Material_Names and Vessel_Names read the same three
+ * files without a record and return the names alone, or no value for a missing file. Code_Of_Place
+ * and Place_Of_Code convert between list places and codes, in steps of 100.
  */
 #include "database/index_files.h"
 
@@ -31,8 +32,11 @@
   const std::string text = "100\r\nNorth Reach\r\n\r\n9999\r\n  South, 2 \r\n\r\n";
   Write_Text(folder / "dspsites.dat", text);
   Write_Text(folder / "sites.dat", text);
-  EXPECT_EQ(Load_Site(folder.path(), *record).names, (Names{"North Reach", "  South, 2 "}));
-  EXPECT_EQ(Load_Material(folder.path(), *record).names, (Names{"North Reach", "  South, 2 "}));
+  const Names expected{"North Reach", "  South, 2 "};
+  EXPECT_EQ(Load_Site(folder.path(), *record).names, expected);
+  EXPECT_EQ(Load_Material(folder.path(), *record).names, expected);
+  EXPECT_EQ(Site_Names(folder.path()), expected);
+  EXPECT_EQ(Material_Names(folder.path()), expected);
 }
 
 // LF endings are read too. An empty code line ends the list, so Curlew and Dipper are not loaded,
@@ -40,12 +44,15 @@
 TEST_F(IndexFiles, Vessels_Have_Two_Lines_And_End_With_An_Empty_Code) {
   Write_Text(folder / "vessels.dat", "100\nAuk\n100\nBittern\n\nCurlew\n300\nDipper\n");
   EXPECT_EQ(Load_Disposal(folder.path(), *record).names, (Names{"Auk", "Bittern"}));
+  EXPECT_EQ(Vessel_Names(folder.path()), (Names{"Auk", "Bittern"}));
 }
 
 // The last line has no line end, yet its name still makes an entry.
 TEST_F(IndexFiles, A_Name_On_A_Last_Line_Without_An_End_Counts) {
   Write_Text(folder / "dspsites.dat", "100\r\nNorth\r\n\r\n200\r\nSouth");
   Write_Text(folder / "vessels.dat", "100\r\nAuk");
+  EXPECT_EQ(Site_Names(folder.path()), (Names{"North", "South"}));
+  EXPECT_EQ(Vessel_Names(folder.path()), Names{"Auk"});
   EXPECT_EQ(Load_Site(folder.path(), *record).names, (Names{"North", "South"}));
   EXPECT_EQ(Load_Disposal(folder.path(), *record).names, Names{"Auk"});
 }
@@ -80,6 +87,42 @@
   EXPECT_EQ(vessels.names, Names{});
   EXPECT_EQ(vessels.place, -1);
   EXPECT_EQ(Load_Velocity(*record).missing_file, "");
+}
+
+// The sites are in dspsites.dat and the materials in sites.dat. Each file has a name of its own
+// here, so a function that reads the wrong file is noticed.
+TEST_F(IndexFiles, Each_Names_Function_Reads_Its_Own_File) {
+  Write_Text(folder / "dspsites.dat", "100\r\nNorth\r\n\r\n");
+  Write_Text(folder / "sites.dat", "100\r\nSand\r\n\r\n");
+  Write_Text(folder / "vessels.dat", "100\r\nAuk\r\n");
+  EXPECT_EQ(Site_Names(folder.path()), Names{"North"});
+  EXPECT_EQ(Material_Names(folder.path()), Names{"Sand"});
+  EXPECT_EQ(Vessel_Names(folder.path()), Names{"Auk"});
+}
+
+// A missing file gives no value rather than an empty list. With sites.dat alone in the folder,
+// only the materials have a value.
+TEST_F(IndexFiles, Names_Without_Their_File_Have_No_Value) {
+  EXPECT_FALSE(Site_Names(folder.path()).has_value());
+  EXPECT_FALSE(Material_Names(folder.path()).has_value());
+  EXPECT_FALSE(Vessel_Names(folder.path()).has_value());
+  Write_Text(folder / "sites.dat", "100\nSand\n\n");
+  EXPECT_FALSE(Site_Names(folder.path()).has_value());
+  EXPECT_EQ(Material_Names(folder.path()), Names{"Sand"});
+  EXPECT_FALSE(Vessel_Names(folder.path()).has_value());
+}
+
+// The vessels end at once with an empty code, and the one material has no name. Both files are
+// there, so the names are an empty list, and the loader names no missing file.
+TEST_F(IndexFiles, A_File_Without_An_Entry_Is_Not_A_Missing_File) {
+  Write_Text(folder / "vessels.dat", "\nAuk\n");
+  Write_Text(folder / "sites.dat", "100\n");
+  EXPECT_EQ(Vessel_Names(folder.path()), Names{});
+  EXPECT_EQ(Material_Names(folder.path()), Names{});
+  const List_Contents vessels = Load_Disposal(folder.path(), *record);
+  EXPECT_EQ(vessels.names, Names{});
+  EXPECT_EQ(vessels.missing_file, "");
+  EXPECT_EQ(vessels.place, -1);
 }
 
 // The place is the month minus one: month 12 gives 11, and without a month the place is -1.
